The checks that read a typed number list back are written out by hand in each test, and they differ in small ways. Some report the text on failure and some do not. The large stepped selection checks only the size and the first number of its second result. Please state these successful-read checks one way, with the typed text reported whenever one fails. Selections should start from a non-empty output, and the large stepped result should be compared in full. Keep every existing case and both refusal checks, and leave the optimizer itself unchanged.

The tests that read a typed list share one pattern. They declare a CUIntArray for the output, call GetNumList or SelectNumByStr, require a non-zero return, and compare the output with the expected numbers. The round trip over random sets does this twice per trial, the selection test does it in a loop over a local table and again for empty candidates, and the stepped-range and GetNumList tests do it inline.

The copies have drifted apart. In the round trip, the check that GetNumList accepts the text prints the text on failure, but the matching check on SelectNumByStr prints nothing. The stepped-range test and the GetNumList test print no text for either the return value or the numbers. A failure there shows the source line and the values, and the reader has to find the typed list in the source.

The output array's starting state also varies without any stated reason. The table loop declares a fresh array for each case, so a selection that leaves old contents behind would go unnoticed there. The stepped-range test reuses one array for two calls, so its second call does start from a non-empty array, but only by accident of how the test is written.

The weakest check is the second selection in the stepped-range test. For "3to599997by6" it looks only at the size, 100000, and at the first element, 3. A result with the right count and the right start but a wrong number in the middle would pass.

I want two small helpers beside Array, one for each call that reads text. ExpectListed takes the text and the expected numbers and checks GetNumList. ExpectSelected also takes the candidates and checks SelectNumByStr. Each sets a SCOPED_TRACE that names the call and quotes the text, so both the return-value check and the comparison carry it. Quoting matters for the empty text, which would otherwise be hard to see in a failure message.

I keep two functions rather than one that takes a callable. The two calls have different parameters, so a shared core would need a lambda at each use, and that would be longer than the few lines it saves. A helper that returns the numbers is another option, but it would still have to report a refusal separately, and a caller could then compare an empty result without noticing that the text was refused. Passing the expected numbers in keeps the two checks together.

Inside the helpers the return value is checked with ASSERT_NE, because comparing numbers after a refusal only adds noise. That assertion leaves the helper, not the calling test. In the round trip a refusal currently ends the test, and with 400 trials I want to keep that, so both calls there go inside ASSERT_NO_FATAL_FAILURE. A wrong set of numbers remains a non-fatal failure there, as it is today.

Elsewhere, letting the test continue is the better behaviour. The table loop already uses EXPECT_NE, so one refused case does not hide the others. The stepped-range and GetNumList tests use ASSERT_NE today, so an unexpected refusal stops them early. With the helpers, the remaining checks still run after such a failure. The tests still fail in the same situations, and they can report more.

ExpectSelected starts its output as Array({1}), the same value the refusal check for "3 to x" uses. This keeps the coverage that the reused array gave the stepped-range test and extends it to the other successful selections. The header defines the output as being set to the named candidates, also when nothing is named, so an empty text must replace that 1 with nothing. None of the expected results in the selection test contains 1, so a leftover 1 would show in the comparison there. ExpectListed starts from an empty array, as the two successful GetNumList checks do today.

With the helper in place, the local Case struct and its loop have no purpose. Each row becomes one call that puts the text next to its expected numbers. The check with no candidates fits the same form: ExpectSelected with CUIntArray(), "1to9" and an empty expectation. The refusal of "3 to x" stays written out, because it asserts the opposite return value and an emptied output. There is only one such check for each function, so a third helper would not pay for itself.

Take "1 3 5 7to20by2" with the candidates 40, 3, 8, 1000000000, 7, 12, 5, 4000000000, 9, 9. The text names 1, 3, 5 and then 7, 9 and so on up to 19. The candidates among those are 3, 5, 7 and 9, with the repeated 9 given once. The present loop compares a fresh array with {3, 5, 7, 9}, and the new call expects the same set. The difference is that the array now holds 1 beforehand, so an output of 1, 3, 5, 7, 9 caused by a leftover would fail.

For the large stepped range, the candidates are the multiples of 3 from 0 to 599997. The text "3to599997by6" names 3, 9, 15 and so on, and the last is 3 + 6 * 99999, which is 599997. All of these are candidates, so the result has 100000 numbers. Suppose a faulty walk returned 3, 12, 15 and then the rest correctly. The size and the first element would still match, so the present checks pass, while a comparison with the full expected vector fails. A short loop builds that vector, and it covers both the old size check and the old first-element check. The other range, "0to599997by199999", keeps its expected result of 0 and 599997.

In the GetNumList test, the refusal of "1to4000000000" currently receives the array that the previous call filled with 1, 2, 3 and 9. That array moves into the helper, so the refusal needs its own non-empty start, or the emptiness check afterwards would prove nothing. Array({1}) provides that, in the same form as the selection refusal.

Each helper builds its own CNumericOptimizer. The class declares no data members and both functions are const, so a temporary behaves the same as the shared local did. The round trip, the selection test and the GetNumList test still need their local opt, for printing or for the refusals. The stepped-range test no longer uses one, so that local goes away. No new include is needed, since std::vector and the gtest macros are already in use.

@@ -14,6 +14,24 @@
   CUIntArray a;
   a.vec() = std::move(v);
   return a;
+}
+
+// The text must be a number list, and GetNumList must give exactly want for it.
+void ExpectListed(const char* text, const std::vector<UINT>& want) {
+  SCOPED_TRACE(::testing::Message() << "GetNumList of \"" << text << "\"");
+  CUIntArray out;
+  ASSERT_NE(CNumericOptimizer().GetNumList(text, out), 0);
+  EXPECT_EQ(out.vec(), want);
+}
+
+// The text must be a number list, and SelectNumByStr must pick exactly want from the
+// candidates. The output holds a number before the call: nothing of it may be left.
+void ExpectSelected(const CUIntArray& candidates, const char* text,
+                    const std::vector<UINT>& want) {
+  SCOPED_TRACE(::testing::Message() << "SelectNumByStr of \"" << text << "\"");
+  CUIntArray out = Array({1});
+  ASSERT_NE(CNumericOptimizer().SelectNumByStr(candidates, text, out), 0);
+  EXPECT_EQ(out.vec(), want);
 }
 
 struct PrintCase {
@@ -86,15 +104,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     CString text = opt.Optimize(Array(shuffled));
 
-    CUIntArray back;
-    ASSERT_NE(opt.GetNumList(text, back), 0) << text.c_str();
-    EXPECT_EQ(back.vec(), want) << text.c_str();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(text, want));
 
     CUIntArray candidates = Array(shuffled);
     for (UINT extra : {0u, 1u, 2u, 4294967295u, base + 1, base + 7}) candidates.Add(extra);
-    CUIntArray picked;
-    ASSERT_NE(opt.SelectNumByStr(candidates, text, picked), 0);
-    EXPECT_EQ(picked.vec(), want) << text.c_str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(candidates, text, want));
   }
 }
 
@@ -126,47 +140,39 @@
 TEST(Selection, IntersectsRangesWithTheCandidatesWithoutExpanding) {
   CNumericOptimizer opt;
   CUIntArray candidates = Array({40, 3, 8, 1000000000, 7, 12, 5, 4000000000u, 9, 9});
-  struct Case { const char* text; std::vector<UINT> want; };
-  const Case cases[] = {
-      {"1to4000000000", {3, 5, 7, 8, 9, 12, 40, 1000000000, 4000000000u}},
-      {"0to4294967295by2", {8, 12, 40, 1000000000, 4000000000u}},
-      {"1 3 5 7to20by2", {3, 5, 7, 9}},
-      {"20to7by2", {8, 12}},
-      {"12 12 3to5", {3, 5, 12}},
-      {"6 10 11", {}},
-      {"", {}},
-      {"4000000000to0by1000000000", {1000000000, 4000000000u}},
-  };
-  for (const Case& c : cases) {
-    CUIntArray out;
-    EXPECT_NE(opt.SelectNumByStr(candidates, c.text, out), 0) << c.text;
-    EXPECT_EQ(out.vec(), c.want) << c.text;
-  }
+  ExpectSelected(candidates, "1to4000000000",
+                 {3, 5, 7, 8, 9, 12, 40, 1000000000, 4000000000u});
+  ExpectSelected(candidates, "0to4294967295by2", {8, 12, 40, 1000000000, 4000000000u});
+  ExpectSelected(candidates, "1 3 5 7to20by2", {3, 5, 7, 9});
+  ExpectSelected(candidates, "20to7by2", {8, 12});
+  ExpectSelected(candidates, "12 12 3to5", {3, 5, 12});
+  ExpectSelected(candidates, "6 10 11", {});
+  ExpectSelected(candidates, "", {});
+  ExpectSelected(candidates, "4000000000to0by1000000000", {1000000000, 4000000000u});
+  ExpectSelected(CUIntArray(), "1to9", {});
+
   CUIntArray out = Array({1});
   EXPECT_EQ(opt.SelectNumByStr(candidates, "3 to x", out), 0);
-  EXPECT_TRUE(out.IsEmpty());
-  EXPECT_NE(opt.SelectNumByStr(CUIntArray(), "1to9", out), 0);
   EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(Selection, SteppedRangeOverManyCandidatesTakesTheCheaperWalk) {
   // 200000 candidates; a stepped range naming few numbers and one naming most of them.
-  CNumericOptimizer opt;
   CUIntArray candidates;
   for (UINT i = 0; i < 200000; ++i) candidates.Add(i * 3);
-  CUIntArray out;
-  ASSERT_NE(opt.SelectNumByStr(candidates, "0to599997by199999", out), 0);
-  EXPECT_EQ(out.vec(), (std::vector<UINT>{0, 599997}));
-  ASSERT_NE(opt.SelectNumByStr(candidates, "3to599997by6", out), 0);
-  EXPECT_EQ(out.GetSize(), 100000);
-  EXPECT_EQ(out[0], 3u);
+  ExpectSelected(candidates, "0to599997by199999", {0, 599997});
+
+  // Every second candidate, 100000 numbers in all.
+  std::vector<UINT> everySecond;
+  for (UINT x = 3; x <= 599997; x += 6) everySecond.push_back(x);
+  ExpectSelected(candidates, "3to599997by6", everySecond);
 }
 
 TEST(Selection, GetNumListSortsAndRefusesPastTheBound) {
   CNumericOptimizer opt;
-  CUIntArray out;
-  ASSERT_NE(opt.GetNumList("9 3to1 3", out), 0);
-  EXPECT_EQ(out.vec(), (std::vector<UINT>{1, 2, 3, 9}));
+  ExpectListed("9 3to1 3", {1, 2, 3, 9});
+
+  CUIntArray out = Array({1});
   EXPECT_EQ(opt.GetNumList("1to4000000000", out), 0);
   EXPECT_TRUE(out.IsEmpty());
 }
